The keyboard verb tests read one verb at a time, although the factory table puts the same key under two verbs: the left keys stand for verbs 2 and 4, the down keys for verbs 1 and 6. A fault that leaves the second verb out, gives it a different hold time, or raises an unrelated verb would pass today. Please extend the tests so that the left and down keys are shown to move both of their verbs and no others. The second verb should also be covered for hold times, zero_input and a broken key table.

The keyboard tests describe a verb by a short text from State: check, pressed and released as three digits, then the hold time in thousandths. In the frame-by-frame test the hook collects State(kLeft) from frame 2 on, and the zero_input test keeps State(kHardDrop) in next. Each of these observes a single entry of arrays that hold one entry per verb.

That matters because keys and verbs are not paired one to one. The factory table in InputGame.h, kFactoryKeys, has the row 37,65 at index 2 and again at index 4, and the row 40,83 at index 1 and again at index 6. Pressing the left arrow is therefore supposed to move two verbs, and so is pressing the down arrow. The present constants name only verbs 2 and 6, so the other verb of each pair has no name in the test file.

The gap is easy to show with one input. Suppose the left arrow goes down in frame 1 and the refresh fills only the first row that holds the key. State(kLeft) in frame 2 is still "110 0", which is what the test wants, while verb 4 stays at "000 0" without anyone looking. With the new checks, State for verb 4 is compared with the entry just collected, so "000 0" against "110 0" fails and the message names the frame.

The opposite fault is just as quiet today. If the left arrow also raised verb 6, the frame-by-frame test would not notice, because it reads verb 2 alone. I want two kinds of evidence here: that the second verb follows the first, and that verbs on other keys do not move at all.

For the frame-by-frame test I compare the second verb with seen.back() instead of writing a second list of seven states. The existing list already pins the exact values for verb 2, including the restart at 0 when A goes down and the 17 and 33 of the hold time. Equality in every frame carries those values over to verb 4, and there is only one list to maintain. Beside it, State(kHardDrop) has to be "000 0" in each of those frames, since neither the left arrow nor A is in its row.

For the question of which verbs a key reaches, a State call per verb would be clumsy and its failures hard to read. A small fixture helper that returns the indices whose entry is not 0 fits better: a failure then prints two short lists of verb numbers. It takes its bound from the length of the array, so the test does not repeat the number of verbs. It compares with "0" and not with "1", because an unexpected third value should also count as a raised verb.

With that helper a table of keys becomes a natural test, in the same form as the Ctrl+Enter cases. The rows are the left arrow and A, which expect verbs 2 and 4, the down arrow and S, which expect verbs 1 and 6, and B, which expects none. S is new as a constant with the value 83. B is useful here because the broken-table test already relies on it being in no row of the factory table, and the new row turns that assumption into a check.

Each row plays three frames. The key goes down in frame 1, pressed and check are read in frame 2 just before the key goes up, and released and check are read in frame 3. For the down arrow this gives the list 1, 6 for pressed, check and released, and then an empty list for the last check. Because the key is released inside the run, a row leaves no key held for the next one, and no cleanup is needed after it.

The B row has a trap: it expects empty lists, and a default-constructed list is empty as well. If the hook never reached frame 2, the row would pass without having tested anything. I start all four lists with -1, which is no verb, so a list that is not filled fails in every row.

The zero_input test already compares whole arrays right after the call, so verb 1 is covered there. What it leaves open is the following step, where only verb 6 is read and has to be "100 17". Since the down arrow is still held, verb 1 must come back in the same way, without a new press and with its time counted from 0. Comparing State(kDown) with next inside frame 3 says exactly that, and the existing expectation on next keeps the comparison tied to a concrete value.

The broken-table test has the same single view: held is the key_check entry of verb 2 alone. The left arrow set both entries before the table was replaced by 0, so a skipped refresh has to leave both as they were. I compare the entry of verb 4 with held in the same frame, and the expectation that held is "1" stays as it is. A refresh that skipped one verb but cleared the other would now be caught.

No existing expectation is removed or loosened, and the program itself does not change. I deliberately leave out the case where one of two held keys is released while the other stays down, because the present tests do not settle what released should show then, and a guess would not belong in a test. The game code that refreshes the verbs probably treats all rows of the table in one loop, which is why I expect the second verb to behave like the first; running the suite has to confirm that. The comment at the top also needs to mention the verbs that share a key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Verb states from the keyboard, frame by frame at 1/60 s with keys injected between frames: the
-// press of a second key, hold times, the release, zero_input, Ctrl+Enter and a broken table.
+// press of a second key, hold times, the release, the verbs that share a key, zero_input,
+// Ctrl+Enter and a broken table.
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace inputtest {
 namespace {
 
-constexpr int kLeftArrow = 37, kDownArrow = 40, kA = 65, kB = 66, kCtrl = 17, kEnter = 13;
-constexpr int kLeft = 2, kHardDrop = 6;
+constexpr int kLeftArrow = 37, kDownArrow = 40, kA = 65, kB = 66, kS = 83, kCtrl = 17, kEnter = 13;
+// The factory table binds the left keys to verbs 2 and 4, and the down keys to verbs 1 and 6.
+constexpr int kDown = 1, kLeft = 2, kOtherLeft = 4, kHardDrop = 6;
 
 class KeyboardVerbsTest : public InputGame {
 protected:
@@ -22,6 +24,15 @@
         frameMicros = 16667;
         Place(obj::input_obj);
     }
+    // The verbs whose entry in the named state array is not 0, in rising order.
+    std::vector<int> Raised(const char* name) const
+    {
+        const ksl::Value states = Get(ksl::Value(obj::input_obj), name);
+        std::vector<int> verbs;
+        for (int verb = 0; verb < states.length(); ++verb)
+            if (states[verb].str() != "0") verbs.push_back(verb);
+        return verbs;
+    }
     // check, pressed and released of the verb, and its hold time in thousandths.
     std::string State(int verb) const
     {
@@ -37,7 +48,13 @@
     // A key sent in one frame shows in the verbs in the next, so the first entry comes from frame
     // 2 and the eight frames give seven entries.
     Run(8, [&](ksl::Frame&, int frame) {
-        if (frame >= 2) seen.push_back(State(kLeft));
+        if (frame >= 2) {
+            seen.push_back(State(kLeft));
+            // The other verb on the same two keys goes through the same states with the same
+            // times, while a verb on other keys stays at rest.
+            EXPECT_EQ(State(kOtherLeft), seen.back()) << "frame " << frame;
+            EXPECT_EQ(State(kHardDrop), "000 0") << "frame " << frame;
+        }
         if (frame == 1) IO_KeyDown(kLeftArrow, false);
         // A is the second key bound to left, so check is already 1 when it goes down; the new
         // press must still raise pressed and restart the time.
@@ -58,6 +75,44 @@
                     }));
 }
 
+TEST_F(KeyboardVerbsTest, AKeyRaisesBothVerbsBoundToItAndNoOther)
+{
+    const struct {
+        const char* what;
+        int key;
+        std::vector<int> verbs;  // the verbs whose rows hold the key
+    } cases[] = {
+        {"Left arrow", kLeftArrow, {kLeft, kOtherLeft}},
+        {"A", kA, {kLeft, kOtherLeft}},
+        {"Down arrow", kDownArrow, {kDown, kHardDrop}},
+        {"S", kS, {kDown, kHardDrop}},
+        {"B, which is in no row", kB, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // -1 is no verb: a list that no frame fills then fails in the row of B too, which
+        // expects empty lists.
+        std::vector<int> pressed{-1}, checked{-1}, released{-1}, after{-1};
+        Run(3, [&](ksl::Frame&, int frame) {
+            if (frame == 1) IO_KeyDown(row.key, false);
+            if (frame == 2) {
+                pressed = Raised("pressed");
+                checked = Raised("check");
+                // Released within the run, so the next row starts with every key up.
+                IO_KeyUp(row.key);
+            }
+            if (frame == 3) {
+                released = Raised("released");
+                after = Raised("check");
+            }
+        });
+        EXPECT_EQ(pressed, row.verbs);
+        EXPECT_EQ(checked, row.verbs);
+        EXPECT_EQ(released, row.verbs);
+        EXPECT_EQ(after, std::vector<int>{}) << "no verb is held once the key is up";
+    }
+}
+
 TEST_F(KeyboardVerbsTest, ZeroInputCancelsEveryStateUntilTheNextStep)
 {
     std::string after, next;
@@ -71,7 +126,11 @@
             for (const char* state : {"check", "pressed", "released", "hold", "gp_check", "gp_pressed", "gp_released"})
                 after += Text(state) + " ";
         }
-        if (frame == 3) next = State(kHardDrop);
+        if (frame == 3) {
+            next = State(kHardDrop);
+            // The down arrow stands for this verb too, so it comes back in the same way.
+            EXPECT_EQ(State(kDown), next);
+        }
     });
     std::string allUp;
     for (int i = 0; i < 7; ++i) allUp += "[ 0,0,0,0,0,0,0,0,0,0,0,0,0,0 ] ";
@@ -137,6 +196,8 @@
         if (frame == 3) {
             table = Text("key");
             held = Verb("key_check", kLeft);
+            // The left arrow had set this verb as well, and the skipped refresh leaves both.
+            EXPECT_EQ(Verb("key_check", kOtherLeft), held);
         }
         (void)c;
     });
